The opening comment of the POSIX profile file tests promises coverage of a process that holds the lock, yet no test there has two processes using one file at the same time. ProfileFile documents that processes writing different keys at once lose none of them, and that a reader never sees half a file.

Please pin down both promises with real processes: several writers going through a symbolic link, several writers starting from a missing file, and one writer with a concurrent reader. The opening comment should describe what is covered. ProfileFile itself must not change.

The opening comment lists permission bits, symbolic links and a process that holds the lock. The first two have tests, but the third has none. That matters because the lock and the atomic replacement are the main reasons ProfileFile is more than a small parser. Its class comment says that processes writing different keys at the same time lose none of them and that a reader never sees half a file. A regression in either promise would pass unnoticed in this file.

The failure worth guarding against is the lost update. Suppose two processes both read a file holding `[project]` and `path=old`. One adds `writer0-0`, the other adds `writer1-0`, and each replaces the whole file. Without a lock around the read and the replacement, the second rename silently discards the first key. Each write looks correct on its own, so a test with one writer cannot detect it.

The most literal way to honour the comment would be to let a HoldingChild take the lock and check that a write with a short `lock_wait` raises. I decide against that, because the test would have to know which file the lock is taken on, and the public interface of ProfileFile does not say. A guessed name would tie the test to an internal detail, and a wrong guess would lock something irrelevant. Testing the documented result needs no such knowledge, and I reword the comment to say what the tests really do.

The existing child helpers do not give me simultaneous writers either. InChild returns the text its body returned, so it is over before the caller continues. HoldingChild returns only once its `hold` function has reported. I therefore need a small local function, RunTogether, which forks a number of children, waits for them all and returns how many succeeded. It belongs in the anonymous namespace, since only these tests need it.

Starting the children one after another is not enough, because the first could finish before the last is forked. RunTogether therefore makes a pipe, and each child blocks reading from it. When the parent has forked them all, it closes its write end, every child reads end of file, and they start close together. Each child must first close its own inherited copy of the write end, otherwise that copy would keep the pipe open and the children would wait forever.

A child must never fall back into the test program. It leaves through `_exit`, so no buffered output is written twice and the TempDir destructor does not remove the directory while others use it. Failure derives from `std::runtime_error`, so a catch of `std::exception` covers a refused write: the child prints the text to `stderr` and exits with 1. A failed fork or a child killed by a signal also lowers the count, so the comparison with the expected number fails rather than passing with fewer processes.

The two writer tests share WriteKeysTogether. Four processes write five keys each, which makes 20 writes, and every key's value is its own name. Afterwards each key is read back with the default `lost`. If `writer1-3` had been overwritten, ReadString would give `lost` where `writer1-3` is expected, and the message would name the missing key. I keep the number of writes small because a writer gives up after the default wait of 10000 milliseconds, and a slow disk should not come near that.

The first writer test goes through a link to `real.ini`, which has mode 0640 and holds `path=old`. The test before it ends with a single replaced value, `[project]\npath=new\n`. Here the file is replaced 20 times by different processes, so I check that the link is still a link, that the mode is still 0640 and that `path` still reads `old`. All writers use the same path. I deliberately do not mix the link with the real name, because whether both lead to one lock is something I would have to check in the implementation first.

The second writer test starts with no file at all, which is where two processes could both believe they are creating it. Besides the 20 keys, I check that the last `[project]` in the file stands at position 0, which means there is exactly one header and it comes first. The directory already exists in this case. CreatesMissingDirectories, right after it, creates the directories from one process, and I leave simultaneous directory creation out.

The reader test uses two values that cannot be confused: 100 times `a` and 20000 times `b`. One process alternates between them for 20 writes while the other reads 2000 times. A truncated file would give, say, 4096 times `b`, and a moment without a file would give the default `absent`. Either makes the reader return false, so the count is 1 instead of 2. The last turn is 19, an odd number, so the file must end with the short value, and I compare its whole contents with that.

The scheduler still decides how much the processes overlap, so a broken lock is very likely to be caught but not on every run. The converse is what matters for a stable suite: if ProfileFile keeps its documented promises, no interleaving should make these checks fail. The only other needs are `sys/wait.h` for `waitpid` and the standard headers for the new function.

@@ -1,13 +1,19 @@
-// Profile files on POSIX systems: permission bits, symbolic links, and a
-// process that holds the lock.
+// Profile files on POSIX systems: permission bits, symbolic links, and
+// processes that write and read one file at the same time.
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Failure.h"
 #include "settings/ProfileFile.h"
@@ -28,6 +34,58 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+/// Runs `body(0)` to `body(count - 1)` at the same time, each in a process of
+/// its own; returns how many of them returned true.
+int RunTogether(int count, const std::function<bool(int)>& body) {
+  int gate[2];  // the children start when its write end is closed everywhere
+  if (::pipe(gate) != 0) return 0;
+  std::vector<pid_t> children;
+  for (int number = 0; number < count; ++number) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char none;
+      bool done = ::read(gate[0], &none, 1) == 0;
+      try {
+        done = done && body(number);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "process %d: %s\n", number, error.what());
+        done = false;
+      }
+      ::_exit(done ? 0 : 1);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int succeeded = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      ++succeeded;
+  }
+  return succeeded;
+}
+
+/// Four processes write five keys each to the file at `path`; all 20 must be
+/// there afterwards.
+void WriteKeysTogether(const std::string& path) {
+  const auto name = [](int writer, int key) {
+    return "writer" + std::to_string(writer) + "-" + std::to_string(key);
+  };
+  const int finished = RunTogether(4, [&](int writer) {
+    ProfileFile file(path);
+    for (int key = 0; key < 5; ++key)
+      file.WriteString("project", name(writer, key), name(writer, key));
+    return true;
+  });
+  EXPECT_EQ(finished, 4);
+  for (int writer = 0; writer < 4; ++writer)
+    for (int key = 0; key < 5; ++key)
+      EXPECT_EQ(ProfileFile(path).ReadString("project", name(writer, key), "lost"),
+                name(writer, key));
+}
 
 TEST(ProfileFile, KeepsTheFilesPermissionsAndLinks) {
   TempDir dir;
@@ -41,6 +99,20 @@
   ASSERT_EQ(::stat(dir.File("real.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadFile(dir.File("real.ini")), "[project]\npath=new\n");
+}
+
+TEST(ProfileFile, ProcessesWritingThroughALinkLoseNoKey) {
+  TempDir dir;
+  WriteFile(dir.File("real.ini"), "[project]\npath=old\n");
+  ASSERT_EQ(::chmod(dir.File("real.ini").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("real.ini", dir.File("merrow.ini").c_str()), 0);
+  WriteKeysTogether(dir.File("merrow.ini"));
+  EXPECT_EQ(ProfileFile(dir.File("real.ini")).ReadString("project", "path", "lost"), "old");
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.File("merrow.ini").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(dir.File("real.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(ProfileFile, AReadOnlyDirectoryRaisesAndKeepsTheOldFile) {
@@ -70,6 +142,13 @@
   ::chmod(folder.c_str(), 0700);  // so that the folder goes with the test's
 }
 
+TEST(ProfileFile, ProcessesCreatingTheFileTogetherLoseNoKey) {
+  TempDir dir;
+  WriteKeysTogether(dir.File("merrow.ini"));
+  // The last header is the first thing in the file: there is only one.
+  EXPECT_EQ(ReadFile(dir.File("merrow.ini")).rfind("[project]"), 0u);
+}
+
 TEST(ProfileFile, CreatesMissingDirectories) {
   TempDir dir;
   ProfileFile file(dir.File("config/merrow/merrow.ini"));
@@ -101,5 +180,28 @@
   EXPECT_EQ(result, "Unable to write to merrow.ini | [project]\npath=old\n | new");
 }
 
+TEST(ProfileFile, AReaderBesideAWriterSeesOnlyWholeValues) {
+  TempDir dir;
+  const std::string path = dir.File("merrow.ini");
+  const std::string shorter(100, 'a');
+  const std::string longer(20000, 'b');
+  WriteFile(path, "[project]\npath=" + shorter + "\n");
+  const int finished = RunTogether(2, [&](int number) {
+    ProfileFile file(path);
+    if (number == 0) {
+      for (int turn = 0; turn < 20; ++turn)
+        file.WriteString("project", "path", turn % 2 == 0 ? longer : shorter);
+      return true;
+    }
+    for (int turn = 0; turn < 2000; ++turn) {
+      const std::string seen = file.ReadString("project", "path", "absent");
+      if (seen != shorter && seen != longer) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(ReadFile(path), "[project]\npath=" + shorter + "\n");
+}
+
 }  // namespace
 }  // namespace merrow
